When the test in `Read_tables_test.cpp` finds a column that is read but not listed in `read_tables()`, it prints only the table and the column. The test runs the program's queries and the statistics library's one after another, many of them under several filters and modes, so the maintainer has to search for the one responsible. The message should also name the first query that read the column, including the filter, comparison mode, race or level where the run varies them. A separate test should check that this attribution is right. The existing comparison must stay as strict as it is.

The test collects what the queries read through an `Authorizer_guard` whose callback puts a lower-case table and column pair into one `std::set<Column>`. After `run_every_query` returns, it compares that set with `listed_columns()` in both directions. The comparison itself is sound. What is weak is the information left when it fails in the first direction.

The set keeps only the pair. By the time the comparison starts, all the queries have run and nothing records which of them caused a given read. The message can therefore only say "read and not listed: " and the pair. Whoever changed a query in the statistics library has to work out which function now reads the extra column.

Suppose a query starts to read a column `points` of `Record` and the list lacks it. Today the failure prints `read and not listed: record.points` and stops there. With the query name kept, and assuming that no earlier query reads that column, it prints `read and not listed: record.points, first read by get_athlete_records_impl`. That leads straight to the function to look at.

The race lists gain more, because they run under two filters, and the comparison also runs in four modes, with and without a period. If the clause for the mode in which every athlete must have started began to read a new column, the present message would give the pair alone. The new message would end in `first read by get_compare_races_impl without conditions, mode -2, without a period`, since -2 is the value of `compare_mode_all`. That tells me which branch of the query text to open.

A `SCOPED_TRACE` around each call looks like the cheap answer, but it does not work here. A trace is attached to failures raised while its scope is alive, and these failures are raised after every query has finished. Comparing after each query would bring the two together, but then the same missing column would fail once for each query that reads it. The opposite direction, listed and not read, needs the union of all reads anyway. Keeping the name beside the column leaves the single comparison at the end.

I keep only the first reader instead of all of them. Columns that all the race lists select would otherwise carry a very long list of names, because the comparison alone runs sixteen times. One name is enough to find the read, and adding the column to the list settles it for every other reader as well. The text says "first read by", so nobody takes the name for the sole reader.

The order of the runs makes the first reader more informative. The loop takes the empty `Race_filter()` before `every_condition`. If the first reader's name ends in "with every condition", no run with the empty filter has read the column, so the filter's clauses are the likely source. I take that part of the name from `filter.seasons.empty()`, which is true for the default filter and false for the one with 2013 and 2014.

A small class, `Read_recorder`, holds the current query name, the map from column to first reader, and the guard. A second test needs the same recording, and writing the callback twice would invite the two to drift apart. Its `start` function sets the name for whatever follows, and `run_every_query` calls it before every query. The map's `emplace` leaves an existing entry alone, which is exactly the "first" rule.

Member order matters in that class. The guard's callback uses the name and the map, so both must exist before the guard is made and must outlive it. I declare the guard last, so it is constructed last and destroyed first. The callback captures `this`, which would be dangerous if the object could be copied, but `Authorizer_guard` has its copy operations deleted, so the recorder cannot be copied either.

The condition for noting a read stays as it is: the action is `action_read`, both arguments are present, the column name is not empty, and the table is not `sqlite_master`. The callback still returns false, so no query is denied. The set of columns compared with the list is therefore the same as before, and neither check becomes looser. The opposite message stays unchanged, because a column that no query read has no query to name.

One detail of lifetime changes. At present an inner block ends the guard before the comparison. With the recorder, the guard lives until the end of the test, because the recorder also owns the map that is compared. No statement runs on the connection during the comparison, so nothing more is noted. The recorder is declared after `source`, so it is destroyed while the database is still open, as the guard requires.

The attribution needs a test of its own, because the main test uses the names only in a failure message and would pass even if every name were wrong. The new test reads the database version under the name "first" and expects at least one column, all of them in `master` and attributed to "first". `get_database_version` is documented to read the `Master` row with id 1, so that expectation follows from its contract. The test then repeats the call under the name "second" and expects the map to be unchanged, which pins down that a later reader does not replace the earlier one.

Its last step calls `load_athletes` under the name "third". The map must grow, the columns already known must keep "first", and the rest must carry "third". This would catch a `start` that had no effect after its first call. Because `load_athletes` appends to the global `all_athletes`, the test clears that list afterwards, just as `run_every_query` does.

The labels are plain strings beside the calls, so a query added later without its own `start` would be reported under the name of the query before it. I accept that, because a wrong name affects only the hint and never whether the test passes. The comment on `run_every_query` says that each query is announced first, which should be enough to keep the habit. Beyond this, the file only needs `<map>` among its includes, since the queries and their arguments stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,38 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// While it lives, notes each column that SQLite reads on the database, with the name of the first
+// query that read it. Must not outlive the database.
+class Read_recorder
+{
+public:
+    explicit Read_recorder(Kovra::SQLite::Database& db)
+        : guard_(db, [this](const Kovra::SQLite::Authorizer_request& request) { return note(request); })
+    {
+    }
+
+    // Names the query that the reads from now on belong to.
+    void start(const std::string& query) { query_ = query; }
+
+    const std::map<Column, std::string>& first_readers() const { return first_readers_; }
+
+private:
+    // The guard's callback; it denies nothing.
+    bool note(const Kovra::SQLite::Authorizer_request& request)
+    {
+        // Only read actions that name a table and a non-empty column are recorded. Reads of
+        // sqlite_master are left out of the comparison.
+        if (request.action == Kovra::SQLite::Authorizer_guard::action_read && request.argument1 &&
+            request.argument2 && *request.argument2 && lower(request.argument1) != "sqlite_master")
+            first_readers_.emplace(Column(lower(request.argument1), lower(request.argument2)), query_);
+        return false;
+    }
+
+    std::string query_;
+    std::map<Column, std::string> first_readers_;
+    const Kovra::SQLite::Authorizer_guard guard_; // last, since its callback uses the members above
+};
 
 // Flattens read_tables() into lower-case table and column pairs, so case differences between the
 // list and SQLite's names are not counted as mismatches.
@@ -48,34 +81,48 @@
 }
 
 // Runs every query of the program and of the statistics library, with and without each filter
-// condition, in each comparison mode, with and without a period.
-void run_every_query(Data_source& source, const Results_fixture& results)
+// condition, in each comparison mode, with and without a period. The recorder is told the name of
+// each query before it runs.
+void run_every_query(Data_source& source, const Results_fixture& results, Read_recorder& recorder)
 {
     // The Data_source getters run first and fill throwaway vectors, so the columns their queries
     // read are recorded too.
     Kovra::SQLite::Database& db = source.database;
     std::vector<Nation> nations;
+    recorder.start("get_athlete_nations");
     source.get_athlete_nations(&nations);
+    recorder.start("get_team_nations");
     source.get_team_nations(&nations);
     std::vector<Age_class> age_classes;
+    recorder.start("get_age_classes");
     source.get_age_classes(&age_classes);
     std::vector<Competition> competitions;
+    recorder.start("get_competitions");
     source.get_competitions(&competitions);
     std::vector<Score_type> score_types;
+    recorder.start("get_score_types");
     source.get_score_types(&score_types);
     std::vector<Level> levels;
+    recorder.start("get_levels");
     source.get_levels(&levels);
     std::vector<Place> places;
+    recorder.start("get_places");
     source.get_places(&places);
     std::vector<int> seasons;
+    recorder.start("get_seasons");
     source.get_seasons(&seasons);
     std::vector<Event> events;
+    recorder.start("get_events");
     source.get_events(&events);
+    recorder.start("load_athletes");
     source.load_athletes();
     all_athletes.clear();
     Athlete_data data;
+    recorder.start("get_athlete_data");
     source.get_athlete_data(results.anna, &data);
+    recorder.start("read_stored_version");
     read_stored_version(db);
+    recorder.start("get_database_version");
     source.get_database_version();
 
     Race_filter every_condition;
@@ -93,11 +140,17 @@
     // only by a condition's clause are also seen.
     for (const Race_filter& filter : {Race_filter(), every_condition})
     {
+        const std::string conditions =
+            filter.seasons.empty() ? " without conditions" : " with every condition";
         std::vector<Race> races;
         Races_statistics statistics;
+        recorder.start("get_athlete_races_impl" + conditions);
         get_athlete_races_impl(db, results.anna, filter, &races, &statistics);
+        recorder.start("get_nation_races_impl" + conditions);
         get_nation_races_impl(db, results.norway, filter, &races, &statistics);
+        recorder.start("get_event_races_impl" + conditions);
         get_event_races_impl(db, results.ruhpolding, filter, &races, &statistics);
+        recorder.start("get_custom_races_impl" + conditions);
         get_custom_races_impl(db, filter, &races, &statistics);
         // The modes are no condition, all, any, and an athlete id passed in place of a mode; each
         // runs with and without a period.
@@ -107,21 +160,31 @@
                  {boost::optional<Date_period>(),
                   boost::optional<Date_period>(
                       Date_period(boost::gregorian::date(2013, 1, 1), boost::gregorian::date(2014, 6, 1)))})
+            {
+                recorder.start("get_compare_races_impl" + conditions + ", mode " + std::to_string(mode) +
+                               (period ? ", with a period" : ", without a period"));
                 get_compare_races_impl(db, athletes, filter, period, mode, &races, &statistics);
+            }
     }
     std::vector<Record> records;
+    recorder.start("get_athlete_records_impl");
     get_athlete_records_impl(db, results.anna, &records);
     // Details and analysis are read for both a sprint and a relay race.
     for (const int race : {results.sprint, results.relay})
     {
+        const std::string kind = race == results.sprint ? " of the sprint" : " of the relay";
         Race_details details;
+        recorder.start("get_race_details_impl" + kind);
         get_race_details_impl(db, race, &details);
         Race_details analysis;
+        recorder.start("get_race_analysis_impl" + kind);
         get_race_analysis_impl(db, race, &analysis);
     }
     std::vector<Race_details> details;
+    recorder.start("get_races_details_impl");
     get_races_details_impl(db, {results.sprint, results.relay}, &details);
     std::vector<Athlete_race_figures> figures;
+    recorder.start("get_athlete_race_figures_impl");
     get_athlete_race_figures_impl(db, {results.sprint, results.relay}, {results.anna, results.lena},
                                   &figures);
     for (const int level : {3, 5})
@@ -131,8 +194,39 @@
         season.level_id = level;
         season.age_class_id = 1;
         Season_statistics statistics;
+        recorder.start("get_season_statistics_impl at level " + std::to_string(level));
         get_season_statistics_impl(db, season, &statistics);
     }
+}
+
+// The name in a failure message is the first reader's: a later query adds only columns of its own.
+TEST(Read_tables, a_column_is_noted_with_the_first_query_that_reads_it)
+{
+    Brenvik::Testing::Fixture_database fixture;
+    fixture.set_database_version(3);
+    Data_source source(fixture.path());
+    Read_recorder recorder(source.database);
+
+    recorder.start("first");
+    source.get_database_version();
+    const std::map<Column, std::string> first = recorder.first_readers();
+    ASSERT_FALSE(first.empty());
+    for (const auto& [column, query] : first)
+    {
+        EXPECT_EQ(column.first, "master");
+        EXPECT_EQ(query, "first");
+    }
+
+    recorder.start("second");
+    source.get_database_version();
+    EXPECT_EQ(recorder.first_readers(), first);
+
+    recorder.start("third");
+    source.load_athletes();
+    all_athletes.clear();
+    EXPECT_GT(recorder.first_readers().size(), first.size());
+    for (const auto& [column, query] : recorder.first_readers())
+        EXPECT_EQ(query, first.count(column) ? "first" : "third") << column.first << "." << column.second;
 }
 
 // Every query runs under an authorizer that records each table and column read. The recorded set
@@ -147,29 +241,15 @@
     fixture.set_database_version(3);
     Data_source source(fixture.path());
 
-    std::set<Column> read;
-    {
-        // The guard installs the callback on the database for this block only, and the inner
-        // braces end it before the comparison.
-        const Kovra::SQLite::Authorizer_guard recorder(
-            source.database,
-            [&](const Kovra::SQLite::Authorizer_request& request)
-            {
-                // Only read actions that name a table and a non-empty column are recorded. Reads
-                // of sqlite_master are left out of the comparison.
-                if (request.action == Kovra::SQLite::Authorizer_guard::action_read && request.argument1 &&
-                    request.argument2 && *request.argument2 && lower(request.argument1) != "sqlite_master")
-                    read.insert({lower(request.argument1), lower(request.argument2)});
-                return false;
-            });
-        run_every_query(source, results);
-    }
+    Read_recorder recorder(source.database);
+    run_every_query(source, results, recorder);
+    const std::map<Column, std::string>& read = recorder.first_readers();
     const std::set<Column> listed = listed_columns();
     // Both directions are checked: every read column must be listed, and every listed column must
     // have been read, so the list can neither miss a column nor keep an extra one.
-    for (const Column& column : read)
-        EXPECT_EQ(listed.count(column), 1u)
-            << "read and not listed: " << column.first << "." << column.second;
+    for (const auto& [column, query] : read)
+        EXPECT_EQ(listed.count(column), 1u) << "read and not listed: " << column.first << "."
+                                            << column.second << ", first read by " << query;
     for (const Column& column : listed)
         EXPECT_EQ(read.count(column), 1u) << "listed and not read: " << column.first << "." << column.second;
 }
